Slides opened through OpenSlide get the same 48 MiB tile cache whatever the size of their tiles. When a slide stores very large tiles, only a few decoded ones fit, so panning can decode the same tiles again and again. Let the cache grow with the tile size that the slide reports, up to a fixed ceiling. Slides with ordinary tiles, or with no reported tile size, should keep today's 48 MiB.

At present `openslide_cache_create` always receives `kOpenSlideCacheBytes`, which is 50331648 bytes. That suits small tiles, but the constant takes no account of how large a decoded tile is. At 4 bytes per pixel, a 2048 by 2048 tile takes 16777216 bytes, so the cache holds three of them. A region that lies across a tile corner needs four. The viewer reads slides in a 256-pixel grid, so many neighbouring reads fall into the same large tile. Each of those reads probably decodes that tile again once it has been evicted.

OpenSlide publishes the tile size of a level as the optional properties `openslide.level[N].tile-width` and `openslide.level[N].tile-height`. I can read them with `openslide_property` and parse them with `parse_whole_real`, so neither the API table nor the header has to change. The new helper `tile_cache_bytes` goes through the levels and asks for room for eight of the largest tiles. The old constant becomes the lower limit, and a second constant of 268435456 bytes becomes the upper one. Simply raising the fixed number would be shorter, but it would allow every open slide more memory, including the ones that gain nothing from it.

With 256 by 256 tiles, eight tiles come to 2097152 bytes, so the capacity stays at 50331648, exactly as now. With 2048 by 2048 tiles, the present code still passes 50331648, while the new code passes 134217728. With 4096 by 4096 tiles, eight would need 536870912 bytes, so the upper limit applies and 268435456 is passed. That is still enough for the four tiles that meet at a corner. The capacity is a limit on what the cache may keep and probably not an allocation made up front, so a small slide with large tiles should not pay for the whole amount.

The properties come from the file, so I cannot trust their values. A level that lacks either property is skipped, and so is one whose text does not parse or whose value is zero, negative or NaN. `parse_whole_real` can also return infinity or a very large number. I therefore keep the calculation in `double`, where a large product cannot wrap, and apply the upper limit before converting to `std::size_t`. The comment above the constants says that the cache holds 48 MiB, which will no longer be true of every slide, so it has to describe the range instead. Creating, setting and releasing the cache keep their order, and a null result still leaves the library's default cache in place.

A test should use a fake library that records the capacity it is given. It should pin down 50331648 without tile properties and with 256-pixel tiles, 134217728 with 2048-pixel tiles, and 268435456 with 4096-pixel tiles. Two more cases are worth having. In one, only a later level reports large tiles, which shows that all levels are considered. In the other, a width is present without a height, which must leave the lower limit in force.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The cache holds 48 MiB and a profile may take up to 16 MiB. kSizeLimit is the first value that
-// no longer fits 32 unsigned bits, so it is compared with >=.
-constexpr std::size_t kOpenSlideCacheBytes = 50331648;
+// The cache holds 48 MiB, or up to 256 MiB when the slide's tiles are large: it is meant to have room
+// for kCachedTiles of them. A profile may take up to 16 MiB. kSizeLimit is the first value that no
+// longer fits 32 unsigned bits, so it is compared with >=.
+constexpr std::size_t kMinOpenSlideCacheBytes = 50331648;
+constexpr std::size_t kMaxOpenSlideCacheBytes = 268435456;
+constexpr double kCachedTiles = 8;
 constexpr std::uint64_t kMaxIccProfileBytes = 16777216;
 constexpr std::int64_t kSizeLimit = std::int64_t{1} << 32;
 
@@ -116,6 +119,27 @@
   return value;
 }
 
+// The cache size for this slide: room for kCachedTiles of its largest tiles, kept within the two limits.
+// The tile size properties are optional, so a level without usable ones is passed over.
+std::size_t tile_cache_bytes(const OpenSlideApi& api, OpenSlideHandle* osr, std::int32_t level_count) {
+  double wanted = static_cast<double>(kMinOpenSlideCacheBytes);
+  for (std::int32_t i = 0; i < level_count; ++i) {
+    const auto w = openslide_property(api, osr, fmt::format("openslide.level[{}].tile-width", i).c_str());
+    const auto h = openslide_property(api, osr, fmt::format("openslide.level[{}].tile-height", i).c_str());
+    if (!w || !h) {
+      continue;
+    }
+    const auto width = parse_whole_real(*w);
+    const auto height = parse_whole_real(*h);
+    // A decoded tile takes 4 bytes per pixel. The product stays a double, so an absurd size cannot
+    // wrap and ends at the upper limit below.
+    if (width && height && *width > 0 && *height > 0) {
+      wanted = std::fmax(wanted, 4.0 * *width * *height * kCachedTiles);
+    }
+  }
+  return saturating_cast<std::size_t>(std::fmin(wanted, static_cast<double>(kMaxOpenSlideCacheBytes)));
+}
+
 }  // namespace
 
 Result<OpenSlideLocation> program_openslide_location() {
@@ -394,7 +418,8 @@
     // openslide_set_cache takes its own reference, so ours is released at once and the cache lives
     // as long as the handle uses it. When creation returns null the library's default cache stays
     // in place.
-    if (OpenSlideCache* cache = lib.openslide_cache_create(kOpenSlideCacheBytes); cache != nullptr) {
+    if (OpenSlideCache* cache = lib.openslide_cache_create(tile_cache_bytes(lib, osr, count));
+        cache != nullptr) {
       lib.openslide_set_cache(osr, cache);
       lib.openslide_cache_release(cache);
     }
